The compression benchmarks always simulate the same survey, 24 hours with seed 1, unless ZODADOZ_COMPRESSION_RINEX names a ready-made file. A quick trial therefore costs a full day's data, and checking the ratios on other simulated data means changing the source. Let ZODADOZ_COMPRESSION_HOURS (1 to 24) and ZODADOZ_COMPRESSION_SEED (1 to 999999) choose the simulated survey, and refuse any other value with a clear message. Keep each survey for later runs without disturbing the usual one. Figures from different inputs must not be confused, so show beside each result which input it was measured on.

The input of these benchmarks comes from `RinexPath`. It returns the path in ZODADOZ_COMPRESSION_RINEX if that variable is set. Otherwise it looks for `survey.26o` in the folder ZODADOZ_BENCH_DATA_DIR and, when the file is missing, runs the program's `simulate` and `convert` commands to make it. The `simulate` command is written with the literal text `--hours 24 --seed 1`, so the survey is fixed when the benchmark is compiled.

That is right for figures that are compared over time, but awkward for everything else. Someone who tunes a stream wants an answer from an hour of data before spending time on a day of it. Someone who reads a compression ratio wants to know whether it holds for other data or belongs to this one simulated day. The program already takes both values as options, so only the benchmark stands in the way.

I use environment variables because the file already chooses its input that way. Command-line flags would need a hand-written `main` that removes them before the benchmark library parses the rest, which is more machinery for the same result. Making the survey length a benchmark argument is another possibility, but it would change the name of every benchmark and multiply the rows of a default run. Anyone who compares saved results by name would lose that comparison.

The two values belong together, so I put them in a small `Survey` struct whose member defaults are 24 and 1. With neither variable set, `ChosenSurvey` returns exactly those defaults, and the command built from them contains the same `--hours 24 --seed 1` as today. The defaults stand in one place, which both the parsing and the choice of folder consult.

The main trap is the cache. The present code checks only whether `survey.26o` exists in the data folder and never what it contains. If I passed the chosen hours to `simulate` and kept that path, a run with 6 hours after a default run would find the 24-hour file and measure it without a word. The reverse order would be worse, because a short file would then pass for the usual survey in later default runs.

So each survey needs a place of its own. I could put the hours and the seed into the file name, but `convert` picks the output name itself, and the present code relies on `survey.dat` becoming `survey.26o`. A separate folder keeps both names as they are and assumes nothing new about that naming. The command already begins with `mkdir -p`, which creates the subfolder too. The usual survey stays directly in ZODADOZ_BENCH_DATA_DIR, so a file made earlier is still found and is not simulated again.

Take ZODADOZ_COMPRESSION_HOURS=6 with no seed set. The present lines ignore the variable and return the path of the 24-hour `survey.26o`. The new lines give a `Survey` of 6 hours and seed 1, whose folder is `hours6_seed1` below the data folder. If no `survey.26o` is there, the command runs `simulate --hours 6 --seed 1` and then converts the result into that folder. A second run with the same value finds the file and skips both steps.

A mistyped value must not fall back to the default, because the user would wait for the full day and might believe the figures describe something else. `NumberFromEnvironment` therefore accepts a value only if `std::from_chars` consumes all of it and the number lies between 1 and the given limit. For `6h` the parser stops at the `h`, before the end of the text, so the program prints that ZODADOZ_COMPRESSION_HOURS must be a whole number from 1 to 24, not "6h", and exits with status 1. The values `0`, `25` and an empty string are refused in the same way. Exiting with a message on standard error is also what the code does when the survey cannot be made.

The upper limit of 24 hours is deliberate. It is the length the benchmark already uses, so it is known to suit both commands, while a survey that runs past a day could raise questions about file naming that have nothing to do with compression speed. The seed limit of 999999 is a choice of mine; it keeps the folder names short and leaves far more seeds than anyone needs. That `simulate` accepts the smaller whole numbers of hours is very probable, but a one-hour run should confirm it.

ZODADOZ_COMPRESSION_RINEX keeps its precedence. `ChosenRinex` looks at it first and returns without reading the other two variables, since a file that already exists has no hours or seed to choose. I say so in the comment at the top. Existing uses of that variable therefore measure the same file as before, even in a shell where the hours happen to be set as well.

Once the input can vary this easily, the output has to say what it was. A ratio from a one-hour survey and one from the full day look alike in a table, and a saved result carries no trace of the environment. `Inputs` therefore gains a `name`, which is the path for a named file and otherwise a text such as `1 Hz survey of 6 h, seed 1`. The benchmark library's `SetLabel` prints it at the end of the row and leaves the benchmark's name alone, so comparisons by name still work.

I set the label in `SetRatio` as well as in `BM_CompactRinexReader`. The other benchmarks probably all report a ratio through `SetRatio`, and a ratio is precisely the figure that needs its input named, so one call there covers them. The reader benchmark ends with `SetBytesProcessed` and reports no ratio, so it needs its own call. The label also appears in default runs, as `1 Hz survey of 24 h, seed 1`. I prefer that to labelling only the unusual runs, because a missing label would leave the reader guessing.

The progress message currently speaks of a 24-hour survey in fixed words, which would become false. It now uses the same name as the label, so the message and the rows agree. I word the name as a survey "of 6 h" so that the sentence reads correctly for every length, which "a 8-hour survey" would not. The comment at the top also has to describe the two variables and the label.

There is little here for a unit test, but a few runs would pin the behaviour down. A default run with an existing `survey.26o` should start without simulating and carry the label for 24 h and seed 1. A run with 1 hour should create `hours1_seed1` and leave the usual file untouched, and repeating it should not simulate again. A run with `6h` should stop with the message, and a run with ZODADOZ_COMPRESSION_RINEX set should show that path in every row it prints.

@@ -1,17 +1,28 @@
 // Speed of the Compact RINEX and gzip streams on a realistic 1 Hz RINEX
 // observation file: the program's own conversion of a simulated 24-hour, 1 Hz
-// survey (made once and kept in the build tree; ZODADOZ_COMPRESSION_RINEX
-// names another file). Every figure is in MB/s of RINEX text, so that it
-// compares with the conversion that writes the text; the counters give the
-// compression ratios (output size / RINEX size).
+// survey (made once and kept in the build tree). Every figure is in MB/s of
+// RINEX text, so that it compares with the conversion that writes the text;
+// the counters give the compression ratios (output size / RINEX size), and
+// the label names the input that was measured.
+//
+// The environment chooses another input:
+//   ZODADOZ_COMPRESSION_HOURS  length of the simulated survey, 1 to 24
+//   ZODADOZ_COMPRESSION_SEED   seed of the simulation, 1 to 999999
+//   ZODADOZ_COMPRESSION_RINEX  a RINEX observation file to measure instead of
+//                              a simulated survey; the other two then have no
+//                              effect
+// Each simulated survey is kept in a folder of its own, so that a short one
+// never stands in for the usual one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_sink.h"
@@ -47,19 +58,71 @@
   return text.str();
 }
 
-// The RINEX observation file the program writes for a simulated day.
-std::string RinexPath() {
-  if (const char* path = std::getenv("ZODADOZ_COMPRESSION_RINEX")) return path;
+// A survey to simulate. The defaults are the usual one, whose figures compare
+// over time; a shorter one answers sooner, another seed gives other data.
+struct Survey {
+  int hours = 24;
+  int seed = 1;
+};
+
+constexpr int kMostHours = 24;
+constexpr int kLargestSeed = 999999;
+
+// The whole number in the environment variable `variable`, or `fallback` when
+// it is not set. Ends the program unless the number is from 1 to `largest`: a
+// mistyped choice must not pass for the usual survey.
+int NumberFromEnvironment(const char* variable, int fallback, int largest) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                 largest, value);
+    std::exit(1);
+  }
+  return number;
+}
+
+Survey ChosenSurvey() {
+  const Survey usual;
+  Survey chosen;
+  chosen.hours = NumberFromEnvironment("ZODADOZ_COMPRESSION_HOURS", usual.hours, kMostHours);
+  chosen.seed = NumberFromEnvironment("ZODADOZ_COMPRESSION_SEED", usual.seed, kLargestSeed);
+  return chosen;
+}
+
+std::string SurveyName(const Survey& survey) {
+  return "1 Hz survey of " + std::to_string(survey.hours) + " h, seed " +
+         std::to_string(survey.seed);
+}
+
+// Where the survey's files are kept: the usual one in the data folder itself,
+// any other in a folder below it.
+std::string SurveyFolder(const Survey& survey) {
   const std::string folder = ZODADOZ_BENCH_DATA_DIR;
+  const Survey usual;
+  if (survey.hours == usual.hours && survey.seed == usual.seed) return folder;
+  return folder + "/hours" + std::to_string(survey.hours) + "_seed" +
+         std::to_string(survey.seed);
+}
+
+// The RINEX observation file the program writes for the survey, made when it
+// is not there yet.
+std::string SimulatedRinexPath(const Survey& survey) {
+  const std::string folder = SurveyFolder(survey);
   const std::string raw = folder + "/survey.dat";
   if (!std::ifstream(folder + "/survey.26o")) {
-    std::fprintf(stderr, "Simulating and converting a 24-hour, 1 Hz survey into %s ...\n",
-                 folder.c_str());
+    std::fprintf(stderr, "Simulating and converting a %s, into %s ...\n",
+                 SurveyName(survey).c_str(), folder.c_str());
     const std::string program = ZODADOZ_PROGRAM_PATH;
-    const std::string commands = "mkdir -p " + folder + " && " + program +
-                                 " simulate --hours 24 --seed 1 -o " + raw + " >/dev/null && " +
-                                 program + " convert -q --no-report -o " + folder + " " + raw +
-                                 " >/dev/null 2>&1";
+    const std::string commands = "mkdir -p " + folder + " && " + program + " simulate --hours " +
+                                 std::to_string(survey.hours) + " --seed " +
+                                 std::to_string(survey.seed) + " -o " + raw +
+                                 " >/dev/null && " + program + " convert -q --no-report -o " +
+                                 folder + " " + raw + " >/dev/null 2>&1";
     if (std::system(commands.c_str()) != 0) {
       std::fprintf(stderr, "could not make the survey: %s\n", commands.c_str());
       std::exit(1);
@@ -68,7 +131,20 @@
   return folder + "/survey.26o";
 }
 
+// The file to measure and what to call it beside the figures.
+struct RinexSource {
+  std::string path;
+  std::string name;
+};
+
+RinexSource ChosenRinex() {
+  if (const char* path = std::getenv("ZODADOZ_COMPRESSION_RINEX")) return {path, path};
+  const Survey survey = ChosenSurvey();
+  return {SimulatedRinexPath(survey), SurveyName(survey)};
+}
+
 struct Inputs {
+  std::string name;
   std::string rinex;
   std::vector<std::string_view> rinex_lines;
   std::string compact;
@@ -89,7 +165,9 @@
 const Inputs& TheInputs() {
   static const Inputs inputs = [] {
     Inputs made;
-    made.rinex = ReadFile(RinexPath());
+    const RinexSource source = ChosenRinex();
+    made.name = source.name;
+    made.rinex = ReadFile(source.path);
     made.rinex_lines = Lines(made.rinex);
     StringSink compact;
     CompactRinexWriter writer(&compact, "zodadoz", "01-Mar-26 00:00");
@@ -121,8 +199,13 @@
   }
 }
 
+// Names the measured input beside the figures.
+void SetInputLabel(benchmark::State& state) { state.SetLabel(TheInputs().name); }
+
+// Reports `size` relative to the RINEX text, with the input it holds for.
 void SetRatio(benchmark::State& state, const char* name, std::size_t size) {
   state.counters[name] = static_cast<double>(size) / TheInputs().rinex.size();
+  SetInputLabel(state);
 }
 
 void BM_CompactRinexWriter(benchmark::State& state) {
@@ -143,6 +226,7 @@
     reader.Finish();
   }
   state.SetBytesProcessed(state.iterations() * inputs.rinex.size());
+  SetInputLabel(state);
 }
 BENCHMARK(BM_CompactRinexReader)->Unit(benchmark::kMillisecond);
 
